The login form spells out the same rules separately for the user name and for the password. The trimming that decides whether a field counts as empty is written again where the login is sent, and the rule that typing only refreshes an error message already on display exists once per field. If one copy changes and another does not, the form could accept a value that it then sends as empty, or the two fields could behave differently. Each of these rules should be stated once and apply to both fields. Messages, error display and the values sent must stay exactly as they are.

The expression `text().trimmed()` appears four times in this form: in `checkUsername()`, in `checkPassword()`, and twice in the lines that end `submit()`, where the user name and the password go to `onLogin()`. The two checks are the same function apart from the field they read and the message they return. The two `textChanged` handlers also share a block: if the error label is not hidden, pass it to `showFieldError()` together with the result of the matching check.

None of this is wrong today, because the copies agree. The weakness is that they have to agree and nothing makes them. A check is only worth something if it judges the same text that is sent afterwards. If someone changes how `checkPassword()` treats blanks and forgets the call to `onLogin()`, a password can pass the check and still go out as an empty string. The comment about blanks also sits above `checkUsername()` alone, although the rule holds for the password too.

I want three small functions in the file's unnamed namespace, next to the width constants. `trimmedText()` returns the content of a field without the blanks at both ends. `errorIfEmpty()` takes a field and a message, and returns the message when `trimmedText()` is empty and `std::nullopt` otherwise. `updateShownError()` passes an error on to `showFieldError()` only when the label is not hidden. The comment about blanks moves to `errorIfEmpty()`, where it covers both fields.

I keep `checkUsername()` and `checkPassword()` as members instead of calling `errorIfEmpty()` directly from the handlers and from `submit()`. They are declared in the class, and each of them ties one field to one message, so the message text still stands in one place. They also keep the `tr()` calls inside `LoginForm`. A free function has no `tr()` of its own, and moving the literals there would mean naming the translation context by hand, with the risk of losing existing translations. Passing the already translated message avoids that.

A struct holding field, label and message, with a loop over two of them, would remove a little more repetition. However, the fields are separate members of the class, and the user name handler does one thing that the password handler does not: it copies the text into `m_username`. That assignment must stay in its own lambda, so I leave the two `connect()` calls separate and share only the part that is really equal. For `updateShownError()` I keep the test on `isHidden()`. `isVisible()` would look similar, but it is also false while the form itself is not on screen, so it would change when messages refresh.

With the user name field holding three blanks, the present `checkUsername()` trims them to an empty string and returns "Nutzername benötigt". With the new functions `trimmedText()` gives the same empty string and `errorIfEmpty()` returns the same message. With " anna " in the field, the check returns `std::nullopt` before and after, and `onLogin()` receives "anna" in both cases. The password field follows the same path with its own message, "Passwort benötigt".

One detail of evaluation does differ. The check result is now an argument of `updateShownError()`, so the check runs on every text change, even while the label is hidden, and the translated message is built even when the field has content. Both checks are const and only read the field, so the extra work has no side effect, and its cost per keystroke is negligible. I prefer that to passing a callable just to delay it.

Nothing changes for the rest of the program: the login page still constructs the form with the bloc and a parent, and the root page still calls `restore()` with a user name and the persistent flag. A test should pin down that a field of blanks gets its message from `submit()`, that typing "a" afterwards clears the message, and that typing into an untouched form leaves the error label hidden. It should run these cases for both fields, and also check that " anna " reaches the bloc as "anna".

@@ -25,6 +25,26 @@
 constexpr int kCardWidth = 420;
 constexpr int kPersistentWidth = 256;
 constexpr int kLoginWidth = 360;
+
+// The content of a field as it is checked and sent: without the blanks at both ends.
+QString trimmedText(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// A field of blanks only counts as empty: its saved value would be.
+std::optional<QString> errorIfEmpty(const QLineEdit* field, const QString& message) {
+    if (trimmedText(field).isEmpty()) {
+        return message;
+    }
+    return std::nullopt;
+}
+
+// Brings a visible error label up to date; a hidden one stays hidden.
+void updateShownError(QLabel* errorLabel, const std::optional<QString>& error) {
+    if (!errorLabel->isHidden()) {
+        showFieldError(errorLabel, error);
+    }
+}
 
 } // namespace
 
@@ -78,14 +98,10 @@
     // typing "a" makes checkUsername() return none.
     connect(m_usernameField, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_username = text;
-        if (!m_usernameError->isHidden()) {
-            showFieldError(m_usernameError, checkUsername());
-        }
+        updateShownError(m_usernameError, checkUsername());
     });
     connect(m_passwordField, &QLineEdit::textChanged, this, [this] {
-        if (!m_passwordError->isHidden()) {
-            showFieldError(m_passwordError, checkPassword());
-        }
+        updateShownError(m_passwordError, checkPassword());
     });
     connect(m_usernameField, &QLineEdit::returnPressed, this, &LoginForm::submit);
     connect(m_passwordField, &QLineEdit::returnPressed, this, &LoginForm::submit);
@@ -123,19 +139,12 @@
     }
 }
 
-// A field of blanks only counts as empty: its saved value would be.
 std::optional<QString> LoginForm::checkUsername() const {
-    if (m_usernameField->text().trimmed().isEmpty()) {
-        return tr("Nutzername benötigt");
-    }
-    return std::nullopt;
+    return errorIfEmpty(m_usernameField, tr("Nutzername benötigt"));
 }
 
 std::optional<QString> LoginForm::checkPassword() const {
-    if (m_passwordField->text().trimmed().isEmpty()) {
-        return tr("Passwort benötigt");
-    }
-    return std::nullopt;
+    return errorIfEmpty(m_passwordField, tr("Passwort benötigt"));
 }
 
 void LoginForm::submit() {
@@ -155,8 +164,8 @@
     }
     // Blanks at both ends are dropped: " anna " is sent as "anna". The field keeps the blanks
     // until the next draw() finds it different from m_username.
-    m_username = m_usernameField->text().trimmed();
-    m_bloc.onLogin(m_username, m_passwordField->text().trimmed(), m_persistent);
+    m_username = trimmedText(m_usernameField);
+    m_bloc.onLogin(m_username, trimmedText(m_passwordField), m_persistent);
 }
 
 } // namespace quirevo
